The image settings page shows each colour only as a slider thumb. Nobody can read the exact value, repeat a setting on another device, or tell which colours have left their default.

Show a number for brightness, contrast, saturation and hue on the line of the colour's label, as the position and the end of its range, for example "63 / 100". It should follow the slider while it is dragged, moved by key, put back because nothing was sent, or reset by the defaults button. A value away from the default should stand out in bold. What goes to the device stays as it is.

The constructor gives every colour a picture, a key label at y - 22 and a slider at y. None of these carries a value. The label shows the text of row.key and the tooltip on the picture shows the same text, so the only sign of the current value is where the thumb sits on the track. On a range of 0 to 100 that makes it hard to tell 63 from 65, and a person who wants the same contrast on two devices has to match thumb positions by eye.

There is a second gap of the same kind. Defaults puts all four colours at kColourStart, and the result handler in OnColourReleased does so for its own colour when nothing was sent. A person looking at the page cannot tell whether a thumb is exactly at that position or a few steps off. A number answers this, and bold text for anything other than kColourStart lets the eye find the changed colours without reading all four.

The number has to follow three kinds of movement. The first is dragging, for which CBitmapSlider emits Moving at each new position. The second is the end of a drag or a key press, for which it emits Moved. The page connects only Moved today, because only a release is sent to the device. If I wrote the number on Moved alone, it would stand still during the drag, which is when the person most needs it. If I wrote it on Moving alone, a key press would leave it stale, since keys produce Moved only.

The third kind is a move that the page makes itself with SetPos. The slider's interface describes its two signals as coming from the mouse and the keys, so SetPos probably emits neither. The page therefore has to write the number itself in Defaults and in the handler for a release that was not sent. I put the two steps into one helper, PutColour, so that both places move the slider and its number together. It reads the position back with GetPos, so the number tells where the slider really stands after the call.

For the Moving and Moved connections I use the position that the signal carries. In the Moved lambda the number is written before OnColourReleased is called. That order is easy to reason about: the number first shows what the person chose, and the result handler may later put both slider and number back at kColourStart.

I considered writing the number inside OnColourReleased instead of in the lambda. That function returns early while busy_ is set for the colour or while ChangesRefused is true, so the number would miss a release made during a running send, although the thumb did move. The function is also public, and tests call it directly with a position while the slider itself stays where it is. The number belongs to the slider, so the slider's signals are the right source.

This also settles what the number means: it is the position of the slider and no confirmation from the device. When brightness is released at 60 and again at 90 while the first send is still running, the second release is not sent, as today, and the thumb stays at 90. The number then reads 90 as well. I say this in the comment at the top of the file, because a reader could otherwise take the number for the device's value.

For the text I want the position together with the end of the range. Hue ends at kHueMax, which is 99, while the other three end at kColourMax, which is 100. A bare 99 at the right end of the hue slider looks as if one step were missing, whereas "99 / 99" explains itself. The format contains only digits and a slash, so it needs no new language key.

The labels need to be reachable from Defaults and from the result handler. Members for them would have to be declared in the header, and I want to leave the class as it is. The table already carries an object name for each slider, so I add a value_name for each row in the same manner, and ShowValue finds the label with findChild. A lookup among the page's few children at each drag step costs little, and tests can find the labels by the same names.

For creating the label I use MakeKeyLabel, as the neighbouring label does, and replace its text at once. The number then gets whatever look the helper gives to labels, without my repeating it. The one thing to check is that the helper sets no font weight through a style sheet, because that would win over the bold flag set with setFont.

The place follows from the existing row. The key label starts at kRowX, which is 150, and is 200 wide, so I name that width kLabelWidth and start the number at 350 on the same line. With a width of 80 it ends at 430, well inside the page, whose width is 767. Placing it to the right of the slider would depend on the width that the slider takes from its pictures, which is less certain.

Take brightness dragged from 50 to 63 while video plays. At present the thumb moves, the release sends 63, and nothing on the page says 63. With the new code the constructor first writes "50 / 100" in normal weight, each Moving updates the text, and the release leaves "63 / 100" in bold while the same 63 goes to the device. If nothing plays, the handler receives sent as false. The slider goes back to 50 as it does now, and the number returns to "50 / 100" in normal weight.

Defaults keeps its behaviour. It still returns first when changes are refused, still moves the four sliders before it looks at defaults_running_, and still sets speed_ to kSpeedStart. Its loop now runs by index, because it needs the table row beside the slider. The speed slider gets no number, as it is hidden together with its label.

A test should pin down the four start texts, including "50 / 99" for hue. It should check that Moving changes the number without starting a send, and that a key press updates it through Moved. It should also check that both an unsent release and Defaults bring back "50 / 100" in normal weight after "63 / 100" in bold. ColourDone and the values sent need no new expectations, since the calls to the facade are the same as before.

@@ -5,10 +5,17 @@
  * sliders at once and leaves the device to RunDefaults, with presses during a run merged into one
  * more run. The flags busy_, defaults_running_ and defaults_again_ are changed in the page's own
  * methods and result handlers, not in the workers' functions.
+ *
+ * Each colour has a number on the line of its label that follows its slider: ShowValue writes it
+ * when the person moves the slider, PutColour when the page itself does. The number tells where
+ * the slider stands, not what the device has taken: a release that is not sent because the colour
+ * is still busy leaves slider and number at the new position.
  */
 #include "corvane/devsettings/image_settings_page.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QString>
 
 #include "corvane/app/demo_account.h"
 #include "corvane/controls/bitmap_slider.h"
@@ -25,17 +32,26 @@
     int control_id;
     int maximum;
     const char* slider_name;
+    // The object name of the colour's number; ShowValue finds the label by it.
+    const char* value_name;
 };
 
 // The order is binding: a row's index is cast to Colour and also picks the slider in sliders_, so
 // a swapped row would send its value to another colour.
 constexpr ColourRow kColours[kColourCount] = {
-    {"DvrPanel.Light", "\\sliderbar\\se1.png", 1132, kColourMax, "brightnessSlider"},
-    {"DvrPanel.Compare", "\\sliderbar\\se2.png", 1134, kColourMax, "contrastSlider"},
-    {"RightDlg.WYBbhd", "\\sliderbar\\s3.png", 1135, kColourMax, "saturationSlider"},
-    {"RightDlg.WYBsd", "\\sliderbar\\s4.png", 1133, kHueMax, "hueSlider"},
+    {"DvrPanel.Light", "\\sliderbar\\se1.png", 1132, kColourMax, "brightnessSlider",
+     "brightnessValue"},
+    {"DvrPanel.Compare", "\\sliderbar\\se2.png", 1134, kColourMax, "contrastSlider",
+     "contrastValue"},
+    {"RightDlg.WYBbhd", "\\sliderbar\\s3.png", 1135, kColourMax, "saturationSlider",
+     "saturationValue"},
+    {"RightDlg.WYBsd", "\\sliderbar\\s4.png", 1133, kHueMax, "hueSlider", "hueValue"},
 };
 constexpr int kRowX = 150;
+// A colour's label and, right after it on the same line, its number. The longest number is
+// "100 / 100" in bold.
+constexpr int kLabelWidth = 200;
+constexpr int kValueWidth = 80;
 constexpr int kRowY = 60;
 // The four colour rows lie at y 60, 120, 180 and 240; what follows them is placed from 60 + 60 * 4
 // = 300.
@@ -78,6 +94,25 @@
     return s;
 }
 
+// Writes a colour's number: the position and the end of its range, since hue ends one step before
+// the others. It is bold while the position differs from the one the defaults go back to, so the
+// changed colours stand out.
+void ShowValue(const QWidget* page, const ColourRow& row, int position) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(row.value_name));
+    if (!label) return;
+    label->setText(QStringLiteral("%1 / %2").arg(position).arg(row.maximum));
+    QFont font = label->font();
+    font.setBold(position != kColourStart);
+    label->setFont(font);
+}
+
+// Moves a colour's slider on the page's own account. The slider's signals tell only of the
+// person's moves, so the number is written here too.
+void PutColour(controls::CBitmapSlider* slider, const ColourRow& row, int position) {
+    slider->SetPos(position);
+    ShowValue(slider->parentWidget(), row, slider->GetPos());
+}
+
 }  // namespace
 
 ImageSettingsPage::ImageSettingsPage(SettingsContext& context, QWidget* parent)
@@ -93,14 +128,24 @@
         picture->setToolTip(lang::GetLangText(row.key));
         // The picture is only an illustration without a click handler, so Tab skips it.
         picture->setFocusPolicy(Qt::NoFocus);
-        MakeKeyLabel(this, row.key, {kRowX, y - 22, 200, 16}, "colourLabel");
+        MakeKeyLabel(this, row.key, {kRowX, y - 22, kLabelWidth, 16}, "colourLabel");
+        // Made like the label beside it, so that both look alike; ShowValue below replaces the
+        // key's text by the number.
+        MakeKeyLabel(this, row.key, {kRowX + kLabelWidth, y - 22, kValueWidth, 16}, row.value_name);
         auto* s =
             MakeSlider(this, row.control_id, row.maximum, kColourStart, row.key, row.slider_name);
         s->move(kRowX, y);
+        ShowValue(this, row, s->GetPos());
         const Colour colour = static_cast<Colour>(i);
-        // The signal's first argument is not needed, as the colour is captured per slider.
-        connect(s, &controls::CBitmapSlider::Moved, this,
-                [this, colour](int, int position) { OnColourReleased(colour, position); });
+        // While the thumb is dragged only the number changes; nothing is sent before the release.
+        connect(s, &controls::CBitmapSlider::Moving, this,
+                [this, i](int, int position) { ShowValue(this, kColours[i], position); });
+        // The signal's first argument is not needed, as the colour is captured per slider. A key
+        // gives this signal alone, so the number is written here as well.
+        connect(s, &controls::CBitmapSlider::Moved, this, [this, i, colour](int, int position) {
+            ShowValue(this, kColours[i], position);
+            OnColourReleased(colour, position);
+        });
         sliders_[static_cast<size_t>(i)] = s;
     }
     speed_ = MakeSlider(this, 1136, kSpeedMax, kSpeedStart, "DvrPanel.Control", "speedSlider");
@@ -146,8 +191,8 @@
             // Cleared before the signal, so a receiver of ColourDone can already start the next
             // change.
             busy_[i] = false;
-            // Nothing plays: the slider goes back to where it starts.
-            if (!sent) sliders_[i]->SetPos(kColourStart);
+            // Nothing plays: the slider and its number go back to where they start.
+            if (!sent) PutColour(sliders_[i], kColours[i], kColourStart);
             emit ColourDone(static_cast<int>(colour), sent);
         });
 }
@@ -162,12 +207,13 @@
     });
 }
 
-// The sliders move at once, even when a run is under way. Three presses during one run set the
-// same flag three times and so cause a single further run.
+// The sliders and the colours' numbers change at once, even when a run is under way. Three presses
+// during one run set the same flag three times and so cause a single further run.
 void ImageSettingsPage::Defaults() {
     if (app::ChangesRefused()) return;
-    for (controls::CBitmapSlider* s : sliders_)
-        s->SetPos(kColourStart);
+    for (size_t i = 0; i < sliders_.size(); ++i)
+        PutColour(sliders_[i], kColours[i], kColourStart);
+    // The speed slider is hidden and has no number.
     speed_->SetPos(kSpeedStart);
     if (defaults_running_) {
         defaults_again_ = true;
